When a check fails inside one of the table-driven tests of the main window, the report does not say which case was running. Several cases expect the same result, so the expected value does not settle it either. A failure should name its case for the menu and button commands, the close guard, the password dialog, the unreadable settings file and the log panes. Except for the panes, it should also list the dialogs and message boxes shown in that case so far. Passing runs should print nothing extra, and what is checked must stay as it is.

Five tests here run their checks in a loop over cases: the commands, the close guard, the passwords, the unreadable files and the panes. Qt Test reports a failed check with the expression, the values it can print and the source line. Inside a loop that line is the same for every case, so the report stops short of the first thing I need to know, which is the case that broke.

The expected values do not make up for that. In the command table, the rows for D1 and SpeedButton6 both expect "Будьте внимательны! | установлен 1". In the close guard table, three of the six rows expect the window to stay open. In the password table, the last two rows expect the same kPasswordWouldNotReadBack. A failure in any of these leaves me adding temporary output and running the test again.

The unreadable-file loop shows the gap most plainly. Each UnreadableWay carries a name that its header describes as meant for test output, yet the loop starts a DialogEnv without handing that name to anything. Whether the failing way is the folder or the link to itself matters, because the reason told to the operator differs between them.

Knowing the case is only half of it. When the close guard goes wrong, the next question is whether the prompt came up and what the boxes said. DialogEnv already records both, in dialogs.shownDialogs and boxes.shown, but that record dies with the environment at the end of the loop body. How much a failed comparison of box texts prints by itself probably depends on the Qt version, since those texts are a std::vector of std::string, so I do not want to rely on it.

I solve this with a small scope object, CaseNote, that takes the case's name and, where there is one, a pointer to the environment. QCOMPARE and QVERIFY leave the function with a return when they fail, so destructors still run. The destructor asks QTest::currentTestFailed() and, if the case has failed, writes the name, then the dialog titles, then the box texts. None of the checks has to be touched or wrapped.

The obvious alternative is Qt's own data functions with QFETCH, which put a row name into the report. I decide against them because the command table is a sequence on one window: N5 clears the log flag and N4 sets it again, and the rows after them expect it set. Separate rows would each need a fresh window and different expectations. Data functions would also say nothing about the dialogs and boxes, and they would turn one test into many in the results. A scope object fits all five loops as they are.

The order of declaration matters. The note reads the environment in its destructor, so it has to be declared after the DialogEnv in order to be destroyed before it. In the close guard, password and unreadable-file loops it therefore comes directly after `test::DialogEnv e;`. In the command test the environment lives outside the loop, so the note can be the first statement of the body. The loop clears both lists at the start of each case, and the destructor reads them at the end, so what it prints belongs to that one control.

There is a trap in the pane test. Its `append` lambda contains checks of its own, and a failed check there returns only from the lambda. The loop then carries on while currentTestFailed() stays true for the rest of the function. If the note looked only at that flag, every later case would claim the failure, and a failure in the opening `append("line ", 100)` would be blamed on the first case. So CaseNote remembers at construction whether the test has already failed and stays silent if it has. The cost is that a second, later failure gets no name, which I accept because the first one is where the reading starts.

Take the close guard with the row whose file sets 4321 and whose typed text is "1111". Under the present lines, a wrong result is reported as two differing values and a line that serves six rows. Under the new lines the same report is followed by "In the case: wrong password" and by one line for each dialog or box shown up to then. If no dialog line follows, the prompt never appeared, which points to a different fault from a prompt that accepted the wrong text.

For the panes, suppose the view moves although text is selected. Today the report gives two scroll positions, and three cases share that line. With the note it is followed by "In the case: the last two lines selected". No environment exists in that test, so the pointer keeps its null default and the destructor stops after the name. The comment above that loop described the three cases in order, and since the names now say the same thing beside their flags, I let them replace it.

For the commands I use the control's own identifier as the name, such as "E2" or "SpeedButton7", because that is what I would search for in the window's code. The rows become a std::tuple with the name first, and <tuple> is already included for the pane loop. The other two tables get a leading name field with a few words on what sets each row apart. The inputs and expected results in the rows stay as they are.

I write with qInfo rather than qWarning, since the lines explain a failure and are not a problem of their own. noquote() keeps the Cyrillic titles and box texts readable. No new test is needed, because a test of the note would have to fail on purpose. What I would check by hand is to break one expected value in each table and see that a single case is named, and that an untouched run prints none of these lines.

@@ -43,6 +43,32 @@
         QTest::keyClick(d.findChild<QLineEdit*>(), Qt::Key_Return);
     });
 }
+
+// Says, when a check fails, which case of the test's table it was in and, given the environment,
+// what the operator had been shown by then. A failed check leaves by a return, so the destructor
+// writes it; a case that passes, or one run after an earlier failure, writes nothing.
+class CaseNote {
+  public:
+    // Declared after the environment it is given, which it reads when the case ends.
+    explicit CaseNote(const QString& name, const test::DialogEnv* e = nullptr)
+        : name_(name), env_(e) {}
+    ~CaseNote() {
+        if (failedBefore_ || !QTest::currentTestFailed()) return;
+        qInfo().noquote() << "In the case:" << name_;
+        if (!env_) return;
+        for (const QDialog* d : env_->dialogs.shownDialogs) {
+            qInfo().noquote() << "  dialog shown:" << d->windowTitle();
+        }
+        for (const test::Box& b : env_->boxes.shown) {
+            qInfo().noquote() << "  box shown:" << QString::fromStdString(b.text);
+        }
+    }
+
+  private:
+    const QString name_;
+    const test::DialogEnv* const env_;
+    const bool failedBefore_ = QTest::currentTestFailed();
+};
 
 }  // namespace
 
@@ -104,17 +130,19 @@
             return s.join(", ") + " | " + e.Main().sLabel3->text().section(' ', -1) + " " +
                    e.Read("Флаг", "Протокол").c_str();
         };
-        const std::pair<QObject*, const char*> cases[] = {
-            {w.E1, "Настройка каналов датчиковой аппаратуры | установлен <absent>"},
-            {w.N2, "Установка по COM-портам | установлен <absent>"},
-            {w.N5, " | снят 0"},
-            {w.N4, " | установлен 1"},
-            {w.E2, "Код доступа | установлен 1"},
-            {w.D1, "Будьте внимательны! | установлен 1"},  // answered Cancel
-            {w.SpeedButton8, "Настройка каналов датчиковой аппаратуры | установлен 1"},
-            {w.SpeedButton7, "Информация поступающая с ДА | установлен 1"},
-            {w.SpeedButton6, "Будьте внимательны! | установлен 1"}};
-        for (const auto& [control, done] : cases) {
+        const std::tuple<const char*, QObject*, const char*> cases[] = {
+            {"E1", w.E1, "Настройка каналов датчиковой аппаратуры | установлен <absent>"},
+            {"N2", w.N2, "Установка по COM-портам | установлен <absent>"},
+            {"N5", w.N5, " | снят 0"},
+            {"N4", w.N4, " | установлен 1"},
+            {"E2", w.E2, "Код доступа | установлен 1"},
+            {"D1", w.D1, "Будьте внимательны! | установлен 1"},  // answered Cancel
+            {"SpeedButton8", w.SpeedButton8,
+             "Настройка каналов датчиковой аппаратуры | установлен 1"},
+            {"SpeedButton7", w.SpeedButton7, "Информация поступающая с ДА | установлен 1"},
+            {"SpeedButton6", w.SpeedButton6, "Будьте внимательны! | установлен 1"}};
+        for (const auto& [name, control, done] : cases) {
+            const CaseNote note(name, &e);
             e.dialogs.shownDialogs.clear();
             e.boxes.shown.clear();
             if (auto* a = qobject_cast<QAction*>(control)) {
@@ -131,20 +159,22 @@
     // showing of the prompt (closed by its close box, an earlier right entry does not count).
     void closingNeedsTheOperatorsConsent() {
         const struct {
+            const char* name;
             const char* file;
             bool okAnswered;
             const char* typed;  // at the prompt; none: closed by its close box
             bool closes;
         } cases[] = {
-            {"", false, nullptr, false},
-            {"", true, nullptr, true},
-            {"[Пароль]\nоператора=4321\n", true, "1111", false},
-            {"[Пароль]\nоператора=4321\n", true, "4321", true},
-            {"[Пароль]\nоператора=4321\n", true, nullptr, false},
-            {"[Пароль]\nоператора=\n", true, "", true},
+            {"default password, Cancel", "", false, nullptr, false},
+            {"default password, OK", "", true, nullptr, true},
+            {"wrong password", "[Пароль]\nоператора=4321\n", true, "1111", false},
+            {"right password", "[Пароль]\nоператора=4321\n", true, "4321", true},
+            {"prompt closed by its box", "[Пароль]\nоператора=4321\n", true, nullptr, false},
+            {"password set but empty", "[Пароль]\nоператора=\n", true, "", true},
         };
         for (const auto& c : cases) {
             test::DialogEnv e;
+            const CaseNote note(c.name, &e);
             e.WriteFile(c.file);
             e.Main().show();
             e.conv.State.EnteredOperatorPassword = "4321";  // confirmed at an earlier prompt
@@ -160,16 +190,18 @@
     // rule is the settings file's) is refused with one message and nothing is written.
     void passwordsThatWouldNotReadBackAreRefused() {
         const struct {
+            const char* name;
             bool file;
             const char *code, *access, *operatorPassword, *box;
         } cases[] = {
-            {true, "000000", "", "", "Код доступа введен неправильно!"},
-            {false, "731904", "111", "222", "Информация сохранена!"},
-            {true, "731904", "111", " 222", kPasswordWouldNotReadBack},
-            {true, "731904", "\"11\"", "222", kPasswordWouldNotReadBack},
+            {"wrong access code", true, "000000", "", "", "Код доступа введен неправильно!"},
+            {"no file yet", false, "731904", "111", "222", "Информация сохранена!"},
+            {"leading blank", true, "731904", "111", " 222", kPasswordWouldNotReadBack},
+            {"outer quotes", true, "731904", "\"11\"", "222", kPasswordWouldNotReadBack},
         };
         for (const auto& c : cases) {
             test::DialogEnv e;
+            const CaseNote note(c.name, &e);
             if (c.file) e.WriteFile("[Пароль]\r\nдоступа=731904\r\nоператора=731904\r\n");
             TypeAtNextPrompt(e, c.code);
             e.dialogs.Then([&](QDialog& d) {
@@ -193,6 +225,7 @@
     void unreadableFileIsNeverTakenForAMissingOne() {
         for (const test::UnreadableWay& way : test::UnreadableWays()) {
             test::DialogEnv e;
+            const CaseNote note(way.name, &e);
             const std::string path = e.IniPath();
             test::MakeUnreadable(path, way.kind);
             const std::string onDisk = test::DescribeOnDisk(path);
@@ -242,9 +275,11 @@
             QTRY_COMPARE(pane.toPlainText().section('\n', -1), last);
         };
         append("line ", 100);
-        // Scrolled up to read; the last two lines selected to be copied; at the end.
-        for (const auto& [scrolledUp, selecting, follows] :
-             {std::tuple{true, false, false}, {false, true, false}, {false, false, true}}) {
+        for (const auto& [name, scrolledUp, selecting, follows] :
+             {std::tuple{"scrolled up to read", true, false, false},
+              {"the last two lines selected", false, true, false},
+              {"at the end", false, false, true}}) {
+            const CaseNote note(name);
             QTextCursor view = pane.textCursor();
             view.movePosition(QTextCursor::End);
             if (selecting) view.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
